The Enter-key test drives the file, graphic, save-as and main windows in one body and mostly judges them at the end, so a failure does not say which window sent something. It also promises that nothing is written, yet reads back only one file. Each window should be judged on its own, including whether its label folder stayed unchanged where it works in one. Please also cover a file window path that does not exist, a graphic file that is not a bitmap, and a status text that is certain to be too long for its room. Keep the existing checks.

EnterInAFieldSendsNothing is one test that walks through four windows. It opens FrmFiles, then SendGraphicDialog, then SaveAsDialog and finally Form1, and only after all of that does it call peer.settle() and check that peer.connections is 0. The first three windows therefore share one verdict, given at a point where the main window has already run as well.

Take a regression in which Enter in GraphicName triggers the graphic send. Under the present lines peer.connections ends up as 1, and the failing line is EXPECT_EQ(peer.connections, 0) near the bottom of EnterInAFieldSendsNothing. That line is just as consistent with the file window having sent something. Whoever reads the failure has to rerun parts of the test by hand to find the window.

The second weakness is the promise in the comment above the test, which says that nothing is written. The only thing that checks it is the read of KEEP.TXT after the save-as part. If a window left a LOGO.TMP beside LOGO.BMP, every present check would still pass, because nobody looks at the folder as a whole.

I split the test by window. The file, graphic and save-as windows each get a test with a Peer of their own, and the main window keeps the printer it already has. The same regression then fails in EnterInTheGraphicWindowSendsNothing, and the test name alone identifies the culprit. I could keep the single body and call settle() after each window, but a hang or crash in an early window would still take the later ones with it.

For the written files I take a snapshot. folderContents maps each file name in a folder to its bytes, and the test compares the map from before with the map from after. In the LOGO.TMP example the map grows from two entries to three, the comparison fails, and the message lists FORMAT.CMD, LOGO.BMP and LOGO.TMP. Comparing names alone would be simpler, but it would miss a file whose content was overwritten in place.

The set-up that the first test does inline is needed several times after the split, so it moves into the fixture as labelFolder. It creates the same labels folder with the same bitmap and the same FORMAT.CMD. KEEP.TXT stays with the save-as test, since it matters only there, and it is put in place before that test takes its snapshot.

The closing checks become three small fixture functions: nothing sent, nothing written and no message. I keep them separate on purpose. In the two cases about refused input I do not want to rule on whether the refusal goes through the message window, so those cases use only the first two. The main window test uses only the message check, because it has its own count of connections and no label folder.

The last part of the old test, which presses CmdSendAFile and expects bytes at the peer, belongs to the file window. It moves to the end of that window's test, after the checks that nothing was sent. The order matters, because once the button has been clicked the peer has legitimately been contacted. It also serves as a counter-check: a peer that could never be reached would make the silence before it meaningless.

The save-as dialog takes only a folder and a file name, so it has no link to send over. I still give its test a peer and the check that nothing was sent, because the old test covered that window with the same condition and I do not want to drop it. Its snapshot covers the labels folder, where KEEP.TXT lies; the accepted NEW.TXT belongs to the parent folder, which the dialog has moved to by then, so it cannot disturb the comparison.

In the main window the loop goes through five fields and the connection count is checked once after it. I add a check inside the loop with the field's name as its message. A send from that window shows up in the count as soon as enterIn returns, since the test expects exactly one connection directly after Enter in CommandToSend. A wrong send from CommandAfter1 is therefore reported as such. The settled check after the loop stays and catches anything that arrives late.

Two refusals deserve cases of their own, because the old test types only paths that exist into the file and graphic windows. FrmFiles::goTo promises false for a path that leads nowhere, and SendGraphicDialog::setBitmap promises false for a file that is no 1-bit bitmap. The new tests pin both results, press Enter on the same bad input, and then show that good input is accepted afterwards. I assert neither the wording of the refusal nor the folder shown after a bad path, because the interface does not promise either.

The file window's check of the elided end message sits behind an if that compares the text's width with the label's width. Whether that comparison holds depends on the font and on the length of the message, so the check can be skipped without anyone noticing. I leave it in place, since it is right when it does run, and point its comment at a direct test of StatusLabel.

That direct test uses a sentence of 30 characters, including its trailing blank, repeated 20 times, which makes 599 characters after trimming, in a label 120 pixels wide. It first asserts that the text is wider than the label, so the elision check cannot be skipped. It then expects text() to be the whole text, shownText() to be shorter, and both size hints to stay below the width of the whole text. With "OK" in the same label, shownText() must be "OK".

The cost is time: settle() runs the events for 500 milliseconds, and it now runs once in each test that checks for silence instead of once for all three windows. I accept that, because a shorter wait would weaken the evidence that nothing arrived. All the new cases rest on what the windows' interfaces already promise, so no program code has to change for them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each file of `folder` with its bytes: the same before and after when
+// nothing was written there.
+QMap<QString, QByteArray> folderContents(const QString &folder) {
+  QMap<QString, QByteArray> found;
+  const QDir dir(folder);
+  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+    found.insert(name, read(dir.filePath(name)));
+  return found;
+}
+
 // A printer on a loopback port that counts connections and keeps the bytes;
 // with `closeAtOnce` it hangs up on the first bytes, else it answers `reply`.
 class Peer : public QObject {
@@ -156,6 +167,29 @@
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // A folder with a 1-bit bitmap and a command file to choose from.
+  QString labelFolder() {
+    QDir(dir.path()).mkdir("labels");
+    const QString labels = dir.filePath("labels");
+    testbmp::writeFile((labels + "/LOGO.BMP").toStdString(),
+                       testbmp::bitmapFile(testbmp::pattern(16, 8)));
+    put(labels + "/FORMAT.CMD", "ZS\r\nZM\r\n");
+    return labels;
+  }
+  // Nobody called the printer, also not a moment later.
+  static void expectNothingSent(Peer &peer) {
+    peer.settle();
+    EXPECT_EQ(peer.connections, 0);
+    EXPECT_EQ(peer.received, QByteArray());
+  }
+  // `folder` holds the files it held at `before`, byte for byte.
+  static void expectNothingWritten(const QString &folder, const QMap<QString, QByteArray> &before) {
+    const QMap<QString, QByteArray> now = folderContents(folder);
+    EXPECT_TRUE(now == before) << QStringList(now.keys()).join(',').toStdString();
+  }
+  void expectNoMessage() {
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join('\n').toStdString();
+  }
 
   QTemporaryDir store, program, dir, temp;
   testsupport::ScopedEnv tmpdir{"TMPDIR", temp.path().toStdString()};
@@ -164,18 +198,16 @@
   links::LinkSession session;
 };
 
-// Enter in every field of the file window, the graphic window and the
-// save-as window: the field acts, nothing reaches the printer, nothing is
-// written.
-TEST_F(OperatorWindows, EnterInAFieldSendsNothing) {
+// Enter in the fields of the file window, the graphic window and the save-as
+// window: the field acts, nothing reaches the printer, nothing is written.
+// Each window has a test and a printer of its own, so that a failure names
+// the window that sent.
+TEST_F(OperatorWindows, EnterInTheFileWindowSendsNothing) {
   Peer peer;
   linkTo(peer.server.serverPort());
-  QDir(dir.path()).mkdir("labels");
-  const QString labels = dir.filePath("labels");
-  testbmp::writeFile((labels + "/LOGO.BMP").toStdString(), testbmp::bitmapFile(testbmp::pattern(16, 8)));
-  put(labels + "/FORMAT.CMD", "ZS\r\nZM\r\n");
-  ManageFile editor(settings, session, nullptr);
-
+  const QString labels = labelFolder();
+  const auto before = folderContents(labels);
+  ManageFile editor(settings, session, nullptr);
   FrmFiles files(editor, settings, dir.path());
   auto *path = child<QLineEdit>(files, "Dir1Path");
   for (const char *name : {"/LOGO.BMP", "/FORMAT.CMD"}) {
@@ -189,14 +221,85 @@
   }
   enterIn(files, path, labels);
   EXPECT_TRUE(files.isVisible());
-
+  expectNothingSent(peer);
+  expectNothingWritten(labels, before);
+  expectNoMessage();
+
+  // The Send button still sends.
+  files.selectFiles({"FORMAT.CMD"});
+  child<QPushButton>(files, "CmdSendAFile")->click();
+  QTest::qWaitFor([&] { return peer.received.size() >= 1; }, 10000);
+  EXPECT_FALSE(peer.received.isEmpty());
+}
+
+// A path that leads nowhere is refused and sends nothing; a good one typed
+// after it is taken.
+TEST_F(OperatorWindows, FileWindowRefusesAPathThatIsNotThere) {
+  Peer peer;
+  linkTo(peer.server.serverPort());
+  const QString labels = labelFolder();
+  const auto before = folderContents(labels);
+  ManageFile editor(settings, session, nullptr);
+  FrmFiles files(editor, settings, dir.path());
+  const QString missing = labels + "/MISSING.CMD";
+  EXPECT_FALSE(files.goTo(missing));
+  enterIn(files, child<QLineEdit>(files, "Dir1Path"), missing);
+  EXPECT_TRUE(files.isVisible());
+  EXPECT_TRUE(files.selectedFiles().isEmpty()) << files.selectedFiles().join(',').toStdString();
+  expectNothingSent(peer);
+  expectNothingWritten(labels, before);
+
+  EXPECT_TRUE(files.goTo(labels + "/FORMAT.CMD"));
+  EXPECT_EQ(files.folder(), QDir::cleanPath(labels));
+  EXPECT_EQ(files.selectedFiles(), QStringList{QStringLiteral("FORMAT.CMD")});
+  EXPECT_TRUE(files.goTo(labels));
+  EXPECT_EQ(files.folder(), QDir::cleanPath(labels));
+}
+
+TEST_F(OperatorWindows, EnterInTheGraphicWindowSendsNothing) {
+  Peer peer;
+  linkTo(peer.server.serverPort());
+  const QString labels = labelFolder();
+  const auto before = folderContents(labels);
+  ManageFile editor(settings, session, nullptr);
   SendGraphicDialog graphic(editor.sendEnvironment(), labels);
   enterIn(graphic, child<QLineEdit>(graphic, "GraphicFile"), labels + "/LOGO.BMP");
   enterIn(graphic, child<QLineEdit>(graphic, "GraphicName"), "LOGO");
   EXPECT_TRUE(graphic.isVisible());
   EXPECT_TRUE(child<QPushButton>(graphic, "CmdSendGraphic")->isEnabled());
 
+  expectNothingSent(peer);
+  expectNothingWritten(labels, before);
+  expectNoMessage();
+}
+
+// A command file is no bitmap: refused, whether set or typed; the bitmap
+// beside it is taken afterwards.
+TEST_F(OperatorWindows, GraphicWindowRefusesAFileThatIsNoBitmap) {
+  Peer peer;
+  linkTo(peer.server.serverPort());
+  const QString labels = labelFolder();
+  const auto before = folderContents(labels);
+  const QString commands = labels + "/FORMAT.CMD";
+  const QString bitmap = labels + "/LOGO.BMP";
+  EXPECT_FALSE(IsOneBitBitmap(commands));
+  EXPECT_TRUE(IsOneBitBitmap(bitmap));
+  ManageFile editor(settings, session, nullptr);
+  SendGraphicDialog graphic(editor.sendEnvironment(), labels);
+  EXPECT_FALSE(graphic.setBitmap(commands));
+  enterIn(graphic, child<QLineEdit>(graphic, "GraphicFile"), commands);
+  EXPECT_TRUE(graphic.isVisible());
+  expectNothingSent(peer);
+  expectNothingWritten(labels, before);
+  EXPECT_TRUE(graphic.setBitmap(bitmap));
+}
+
+TEST_F(OperatorWindows, EnterInTheSaveAsWindowKeepsTheFile) {
+  Peer peer;
+  linkTo(peer.server.serverPort());
+  const QString labels = labelFolder();
   put(labels + "/KEEP.TXT", "kept");
+  const auto before = folderContents(labels);
   SaveAsDialog saveAs(labels, "KEEP.TXT");
   enterIn(saveAs, child<QLineEdit>(saveAs, "FileName"), "KEEP.TXT");
   EXPECT_TRUE(saveAs.isVisible());
@@ -209,7 +312,13 @@
   EXPECT_EQ(saveAs.result(), int(QDialog::Accepted));
   EXPECT_EQ(read(labels + "/KEEP.TXT"), "kept");
 
-  // The main window: Enter sends from the command field only.
+  expectNothingSent(peer);
+  expectNothingWritten(labels, before);
+  expectNoMessage();
+}
+
+// The main window: Enter sends from the command field only.
+TEST_F(OperatorWindows, EnterInTheMainWindowSendsFromTheCommandFieldOnly) {
   Peer printer(false, "OK\n");
   Form1 main;
   main.Load();
@@ -222,6 +331,7 @@
        {"CommandBefore1", "CommandMiddle1", "CommandMiddle2", "CommandAfter1", "FullFileName"}) {
     auto *edit = child<QLineEdit>(main, field);
     enterIn(main, edit, edit->text());
+    EXPECT_EQ(printer.connections, 0) << field;
   }
   printer.settle();
   EXPECT_EQ(printer.connections, 0);
@@ -229,16 +339,7 @@
   EXPECT_EQ(printer.connections, 1);
   EXPECT_TRUE(printer.received.endsWith("ZS\r\n")) << printer.received.toStdString();
 
-  peer.settle();
-  EXPECT_EQ(peer.connections, 0);
-  EXPECT_EQ(peer.received, QByteArray());
-  EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join('\n').toStdString();
-
-  // The Send button still sends.
-  files.selectFiles({"FORMAT.CMD"});
-  child<QPushButton>(files, "CmdSendAFile")->click();
-  QTest::qWaitFor([&] { return peer.received.size() >= 1; }, 10000);
-  EXPECT_FALSE(peer.received.isEmpty());
+  expectNoMessage();
 }
 
 // 400 characters with long numbers: broken between words, never inside a
@@ -289,7 +390,8 @@
   EXPECT_LE(files.frameGeometry().width(), room.width());
   EXPECT_LE(files.minimumSizeHint().width(), room.width());
   EXPECT_LE(files.sizeHint().width(), room.width());
-  // The whole text stays: elided on the screen when it is longer.
+  // The whole text stays: elided on the screen when it is longer. Whether it
+  // is depends on the font; StatusTextIsElidedToItsRoom does not.
   if (end->fontMetrics().horizontalAdvance(end->text()) > end->width())
     EXPECT_NE(end->shownText(), end->text());
   auto *bar = child<QProgressBar>(files, "SendProgress");
@@ -308,6 +410,25 @@
   EXPECT_EQ(bar2->text(), Tr(4185));
   EXPECT_EQ(bar2->value(), bar2->maximum());
   EXPECT_EQ(good.received, "small");
+}
+
+// A status text far longer than its room is shown elided and asks for less
+// room than it would need; a short one is shown as it is.
+TEST_F(OperatorWindows, StatusTextIsElidedToItsRoom) {
+  const QString text = QStringLiteral("The link stopped taking data. ").repeated(20).trimmed();
+  StatusLabel label;
+  label.setText(text);
+  label.resize(120, label.sizeHint().height());
+  const int whole = label.fontMetrics().horizontalAdvance(text);
+  ASSERT_GT(whole, label.width());
+  EXPECT_EQ(label.text(), text);
+  EXPECT_NE(label.shownText(), text);
+  EXPECT_LT(label.shownText().size(), text.size()) << label.shownText().toStdString();
+  EXPECT_LT(label.minimumSizeHint().width(), whole);
+  EXPECT_LT(label.sizeHint().width(), whole);
+
+  label.setText(QStringLiteral("OK"));
+  EXPECT_EQ(label.shownText(), QStringLiteral("OK"));
 }
 
 // Folders that can be opened, and nothing else.
